Several edit control tests pass even when the behaviour they name is broken. The read-only test sends Delete with the caret at the end of the text. The test for clearing the password character types its text only afterwards, and never looks at the screen. Removing a selection is tried when nothing is selected, the raw EM_GETLINE call is judged by length alone, and a box that accepts no typing would satisfy the visible-width test. Make these tests fail when the behaviour is missing, without dropping or loosening any existing check, so that regressions are noticed.

The problem here is in the tests, not in the control. Each affected test makes a claim in its name or comment, then sets up a state in which the claim holds whether or not the control does its work. I want each of them to start from a state where a broken control gives a different answer from a working one.

The read-only test is the clearest case. It puts the caret at byte 4 of 固定, which is 4 bytes long, and sends typed bytes, a Backspace and a Delete. Backspace has 定 before the caret, so its refusal means something. Delete has nothing after the caret, so even a fully writable box would leave the text alone. The comment says that WM_CHAR and WM_KEYDOWN are two separate ways in that must both be refused, but only the first is really exercised.

I keep the caret at 4 for the typing and the Backspace and check the text there. Then I move the caret to 0 and send the Delete. With a read-only box that wrongly handles WM_KEYDOWN, the old sequence still reads 固定 and passes, while the new one reads 定 and fails. The EN_CHANGE count stays after both keys, so it covers the Delete as well. The caret must go back to 4 before ReplaceSel, because the expected 固定! depends on inserting at the end.

A refusal is only convincing if the same key works once the style is gone. After SetReadOnly(FALSE) and the typed a, the text is 固定!a. A Backspace then has to give 固定!, and a Delete from position 0 has to give 定!. That shows that both messages reach the control and have an effect, so the earlier refusals come from the read-only state and not from a message that does nothing.

The end of that test has a smaller hole of the same kind. After SetReadOnly(TRUE) it looks only at the ES_READONLY bit, which a control could set without changing how it treats input. I send a typed b and a Delete with the caret at 0, and expect 定! to remain. This covers a box made read-only later, not only one created that way.

SetPasswordCharZeroShowsTextAndKeepsIt promises two things and checks neither. The box is empty when SetPasswordChar(0) runs, so there is no text to keep, and the later ok is typed into a box that is already plain. Nothing looks at the drawing either. If clearing the character wiped the contents, or left the text masked, the present checks would still pass.

I therefore type abc while the character is still #, clear it, and expect abc to read back. For the visible half I compare pictures. The first is taken while the text is masked and the second after the character is cleared, and they must differ. That alone is not enough, since a switch from one mask character to another also changes the picture. So I then set xyz, which has the same length, and require yet another picture. A box that still masks would draw abc and xyz alike and fail. At the end I select everything and type ok, so the existing final expectation stays as it is.

Taking a picture already exists as a lambda inside the password box test, together with moving the focus and a 50 ms pump. Copying all that into a second test would invite the two to drift apart, so I move it to EditFixture as Picture. Each call now moves the focus to the parent and pumps before grabbing, which costs the password box test a few more short pumps but keeps the caret and pending paints out of every picture.

An empty picture matters in both directions. Two missing files compare equal, which the password box test already guards against for its first picture, and one missing file compares unequal to a real one, which would satisfy the new inequality checks. Picture therefore expects its bytes to be non-empty. The existing assertion on pa stays, because it also stops that test early.

In the selection test, SetSel(-1, 0) follows directly on SetWindowText("abc"). Fresh text probably has no selection, so s and e are equal before the call, and the comparison passes even if the call is ignored. I select bytes 0 to 3 first and confirm those two values, then remove the selection. An ignored call now leaves 0 and 3, which the existing EXPECT_EQ(s, e) rejects. I do not pin the caret position afterwards, because the header only promises that a start of -1 removes the selection.

The raw EM_GETLINE call checks the returned 5 and nothing about raw. A control that returned the right length but copied another line's bytes, or left the size WORD at the front, would pass. I compare the first 5 bytes with line2. The length has to be explicit, because the message is documented to add no NUL. I do not check the bytes after the line, since the text itself is what a caller uses.

The visible-width test has the opposite weakness. It types 200 W into a box 30 pixels wide and asks for fewer than 200 characters and at least one EN_MAXTEXT. A box that refuses everything ends with size 0 and plenty of EN_MAXTEXT, so it passes. Requiring at least one W in 30 pixels would be the obvious remedy, but it ties the test to the font and the margins, which the comment deliberately avoids.

Instead I compare boxes. One that is 300 pixels wide, also without ES_AUTOHSCROLL, must take more W than the narrow one and still fewer than 200. If both refuse everything, 0 is not greater than 0 and the test fails. If the stop comes from some fixed count rather than the width, the two sizes are equal and it fails too. A third box, 30 pixels wide again but with ES_AUTOHSCROLL, must take all 200 without EN_MAXTEXT, which ties the stop to the missing style. The new boxes have their own ids, so their notifications can be told apart.

What I rely on is the behaviour that these tests already claim in their names and comments, and I expect the control to meet it. The picture comparisons depend most on the platform, so they use inequality for text that is shown and make no claim that a cleared password box looks identical to a plain one. That leaves room for small drawing differences while still catching text that stays hidden.

@@ -34,6 +34,21 @@
     {
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | style, rc, &parent, kEdit));
         parent.heard.Clear();
+    }
+    // The box as it looks on screen, as the bytes of a PNG file called name. Focus goes to the
+    // parent so that no box draws a caret, which could make equal boxes differ, and pumping gives
+    // pending paints time to run before the picture is taken. A missing picture would equal another
+    // missing one and differ from a real one, so an empty one fails here.
+    std::string Picture(CEdit &box, const char *name)
+    {
+        parent.SetFocus();
+        platform::test::PumpFor(50);
+        const std::string path = ::testing::TempDir() + name;
+        EXPECT_TRUE(platform::test::GrabWindow(box, path.c_str()));
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
     }
 };
 
@@ -154,21 +169,10 @@
     pwB.SetWindowText("xyz");
     plainA.SetWindowText("abc");
     plainB.SetWindowText("xyz");
-    // Focus goes to the parent so that no box draws a caret, which could make equal boxes differ,
-    // and pumping gives pending paints time to run before the pictures are taken.
-    parent.SetFocus();
-    platform::test::PumpFor(50);
-    const std::string dir = ::testing::TempDir();
-    auto grab = [&](CEdit &e, const char *name) {
-        const std::string path = dir + name;
-        EXPECT_TRUE(platform::test::GrabWindow(e, path.c_str()));
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string pa = grab(pwA, "ctl_pw_a.png");
-    const std::string pb = grab(pwB, "ctl_pw_b.png");
-    const std::string na = grab(plainA, "ctl_plain_a.png");
-    const std::string nb = grab(plainB, "ctl_plain_b.png");
+    const std::string pa = Picture(pwA, "ctl_pw_a.png");
+    const std::string pb = Picture(pwB, "ctl_pw_b.png");
+    const std::string na = Picture(plainA, "ctl_plain_a.png");
+    const std::string nb = Picture(plainB, "ctl_plain_b.png");
     // Two missing files would compare equal, so the password check below means nothing unless the
     // first picture has content.
     ASSERT_FALSE(pa.empty());
@@ -204,9 +208,21 @@
     Make(ES_PASSWORD | ES_AUTOHSCROLL);
     edit.SetPasswordChar('#');
     EXPECT_EQ(edit.GetPasswordChar(), '#');
+    // The text has to be there before the character goes, or there would be nothing to keep.
+    TypeBytes(edit, "abc");
+    const std::string hidden = Picture(edit, "ctl_pwchar_hidden.png");
     edit.SetPasswordChar(0);
     EXPECT_EQ(edit.GetPasswordChar(), 0);
     EXPECT_EQ(edit.GetStyle() & ES_PASSWORD, 0u);
+    EXPECT_EQ(TextOf(edit), "abc");
+    const std::string shown = Picture(edit, "ctl_pwchar_shown.png");
+    EXPECT_TRUE(shown != hidden);
+    // Another mask character would change the picture too. Only a box that draws its text looks
+    // different with another text of the same length.
+    edit.SetWindowText("xyz");
+    const std::string other = Picture(edit, "ctl_pwchar_other.png");
+    EXPECT_TRUE(other != shown) << "the text is still hidden";
+    edit.SetSel(0, -1);
     TypeBytes(edit, "ok");
     EXPECT_EQ(TextOf(edit), "ok");
 }
@@ -215,16 +231,20 @@
 {
     Make(ES_READONLY | ES_AUTOHSCROLL);
     edit.SetWindowText("固定");
-    // 固定 is 4 bytes, so the caret stands at the end. Backspace arrives as WM_CHAR and Delete as
-    // WM_KEYDOWN, two separate ways in that a read-only box must both refuse, while ReplaceSel
-    // comes from the program and still works.
+    // Backspace arrives as WM_CHAR and Delete as WM_KEYDOWN, two separate ways in that a read-only
+    // box must both refuse, while ReplaceSel comes from the program and still works. 固定 is 4
+    // bytes: at the end Backspace has a character to take, but Delete needs one after the caret,
+    // so the caret goes to the start for it.
     edit.SetSel(4, 4);
     parent.heard.Clear();
     TypeBytes(edit, "x中");
     ::SendMessage(edit, WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(TextOf(edit), "固定");
+    edit.SetSel(0, 0);
     ::SendMessage(edit, WM_KEYDOWN, VK_DELETE, 1);
     EXPECT_EQ(TextOf(edit), "固定");
     EXPECT_EQ(parent.Count(EN_CHANGE), 0);
+    edit.SetSel(4, 4);
     edit.ReplaceSel("!");
     EXPECT_EQ(TextOf(edit), "固定!");
 
@@ -232,8 +252,18 @@
     EXPECT_EQ(edit.GetStyle() & ES_READONLY, 0u);
     TypeBytes(edit, "a");
     EXPECT_EQ(TextOf(edit), "固定!a");
+    // The same two keys work now, so it was the read-only state that refused them above.
+    ::SendMessage(edit, WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(TextOf(edit), "固定!");
+    edit.SetSel(0, 0);
+    ::SendMessage(edit, WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(TextOf(edit), "定!");
     edit.SetReadOnly(TRUE);
     EXPECT_NE(edit.GetStyle() & ES_READONLY, 0u);
+    // A box made read-only later refuses input like one created so.
+    TypeBytes(edit, "b");
+    ::SendMessage(edit, WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(TextOf(edit), "定!");
 }
 
 TEST_F(EditFixture, NumberBoxTakesOnlyDigits)
@@ -274,6 +304,11 @@
     edit.Clear();
     EXPECT_EQ(TextOf(edit), "");
     edit.SetWindowText("abc");
+    // A start of -1 removes the selection, so there has to be one to remove.
+    edit.SetSel(0, 3);
+    edit.GetSel(s, e);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 3);
     edit.SetSel(-1, 0);
     edit.GetSel(s, e);
     EXPECT_EQ(s, e);
@@ -320,6 +355,8 @@
     const WORD max = 8;
     std::memcpy(raw, &max, sizeof max);
     EXPECT_EQ(::SendMessage(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(raw)), 5);
+    // The line overwrites the size that stood in front.
+    EXPECT_EQ(std::string(raw, 5), "line2");
     edit.SetSel(15, 15);
     TypeBytes(edit, "x\r");
     EXPECT_EQ(TextOf(edit), "第一行\r\nline2\r\nx\r\n");
@@ -370,12 +407,31 @@
 TEST_F(EditFixture, WithoutAutoHScrollTypingStopsAtTheVisibleWidth)
 {
     // Style 0 drops ES_AUTOHSCROLL. How many W fit into 30 pixels depends on the font, so the test
-    // just asks for fewer than 200.
+    // asks for fewer than 200 and compares with other boxes instead of naming a number.
+    const std::string typed(200, 'W');
     Make(0, CRect(10, 10, 40, 34));
-    TypeBytes(edit, std::string(200, 'W'));
+    TypeBytes(edit, typed);
     const std::string text = TextOf(edit);
     EXPECT_LT(text.size(), 200u);
     EXPECT_GE(parent.Count(EN_MAXTEXT), 1);
+
+    // A box that takes nothing at all would pass so far. One of 300 pixels has to take more, and
+    // still not everything.
+    CEdit wide;
+    ASSERT_TRUE(wide.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 40, 310, 64), &parent, kEdit + 1));
+    TypeBytes(wide, typed);
+    const std::string wideText = TextOf(wide);
+    EXPECT_GT(wideText.size(), text.size());
+    EXPECT_LT(wideText.size(), 200u);
+    EXPECT_GE(parent.Count(EN_MAXTEXT, kEdit + 1), 1);
+
+    // As narrow as the first but with the style: the text scrolls and nothing is refused.
+    CEdit scrolling;
+    ASSERT_TRUE(scrolling.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 70, 40, 94), &parent,
+                                 kEdit + 2));
+    TypeBytes(scrolling, typed);
+    EXPECT_EQ(TextOf(scrolling), typed);
+    EXPECT_EQ(parent.Count(EN_MAXTEXT, kEdit + 2), 0);
 }
 
 // ---- Template and subclassing ---------------------------------------------------
